When a texscan run ends in the middle of an input, by a trap, an abort or a kill, that input's terrain maps stay in the terrain folder. The next run scans them along with its own maps and measures them against the wrong input's length, so it can trap on an input that is fine. A map that cannot be removed after its input does the same, silently.

Maps left by an earlier run should not be judged against a later input. If the leftovers cannot be listed or a map cannot be removed, the run should stop and say which and why.

The target turns each input into files, lets the texture code scan them, and then compares every loaded slot with the input. The comparison computes n as width times height and traps unless n or 2 * n equals size - 4. That is only sound if every file the scan finds was written from the current input. For the terrain maps, this rests entirely on the two remove calls after tex_manager_free, because the maps carry a size in their names and a later input with another size does not overwrite them.

Those two calls run only when the input gets to the end. A __builtin_trap in the slot loop, a crash inside the scan, the abort in texscan_laid_out or a kill from outside all skip them. Finding such crashes is the purpose of the target, so leftover maps are the normal result of a successful find. The return values of the two remove calls are also ignored, so a map that cannot be deleted stays for the next input without a word.

Take an input that starts with the bytes 2, 0, 3, 0 and carries 12 more. Its width is 2 and its height is 3, and suppose the run dies during the scan. The next run gets 4, 0, 4, 0 followed by 32 bytes, so size - 4 is 32. If the scan picks up the old 2 by 3 map, which it probably does since it works through the terrain folder, that slot gives n = 6 and 2 * n = 12. Neither is 32, so the target traps and the fuzzer blames an input that is fine. With the leftovers cleared first, the map of the second input gives n = 16 and 2 * n = 32, and the check passes.

The clearing has to happen before the first scan of the process, after the loop that makes the folders, so that there is a folder to list. Once per process is enough: a trap ends the process, and an input that runs to the end takes its own two maps away. Listing the folder for every input would also work, but it adds a directory read to each run of a target whose speed matters. I put the clearing before the size < 4 return, so it does not depend on how long the first input is.

I considered fixed file names, which would be overwritten like any other file. That would lose the "_WxH" part taken from the input, and that part is one of the things this target exists to fuzz. An exit handler is no better, since neither a trap nor abort runs it. Loosening the size comparison would hide real mistakes in the loader, so the comparison stays exactly as it is and only gains a comment saying what it relies on.

For the listing I use dos_findfirst, dos_findnext and dos_findclose, which come in through dosfile.h. The two patterns are spelled in the same case as the maps are written, HEIGHT_*.RAW and blend_*.raw, so they do not depend on how the wildcard match treats case. They also keep the clearing to names this target makes. Entries come back in sorted order, so the names are probably gathered before the first one is returned, and removing the current entry should not disturb the rest.

A failed dos_findfirst has two meanings. If dos_find_error returns an empty string, nothing matched, which is the ordinary clean start. If it returns a reason, the folder could not be listed and leftovers may be sitting there, so the run has to stop with that reason. The same goes for a map that remove refuses to delete. ENOENT is the exception: the map is already gone, which is the state I want. I move the printing and the abort into one small function that takes the action, the path and the reason, and texscan_laid_out keeps its present message through it.

Two runs side by side in one folder remain unsupported. The comment at the folder set-up already treats the folder as this target's alone, and clearing at start-up takes that literally: a second run would remove the maps of the first. I state this next to the clearing function so that nobody starts parallel jobs in one folder expecting them to be independent.

To pin this down by hand, I would put a 12-byte HEIGHT_2x3.RAW into the terrain folder and run the 36-byte input above. The run should finish without a trap, and the folder should hold neither map afterwards. A second check is a terrain folder without write permission and with a leftover in it, run as an ordinary user, which should end at once with a message naming that map.

@@ -1,5 +1,6 @@
 // texscan.cpp -- fuzzes the texture folder scan: the input becomes an albedo texture, a
 // particle texture and a terrain height map whose "_WxH" name part comes from its first bytes.
+// Maps left by a run that ended in the middle of an input are cleared before the first scan.
 #include "engine/assets/texture.h"
 #include "platform/dos/dosfile.h"
 #include "tests/fuzz/fuzz_file.h"
@@ -10,14 +11,19 @@
 #include <cstring>
 #include <initializer_list>
 
+// Ends the run, saying what could not be done to which file or folder, and why.
+[[noreturn]] static void texscan_stop(const char* action, const char* what, const char* why)
+{
+    fprintf(stderr, "texscan: cannot %s %s: %s\n", action, what, why);
+    abort();
+}
+
 // A folder or file the scan should find that cannot be laid out would leave every input
 // unscanned while the run looks clean, so it ends the run, named.
 static void texscan_laid_out(int ok, const char* what)
 {
-    if (ok)
-        return;
-    fprintf(stderr, "texscan: cannot lay out %s: %s\n", what, errno ? strerror(errno) : "refused");
-    abort();
+    if (!ok)
+        texscan_stop("lay out", what, errno ? strerror(errno) : "refused");
 }
 
 // Plain writes: the save path's flush to disk would make every run slow.
@@ -30,6 +36,36 @@
     return fclose(f) == 0 && ok;
 }
 
+// Removes one terrain map. One that stays would be scanned with the next input and measured
+// against that input's length, so it ends the run; one already gone is as wanted.
+static void texscan_clear(const char* path)
+{
+    if (remove(path) != 0 && errno != ENOENT)
+        texscan_stop("clear", path, strerror(errno));
+}
+
+// Removes the terrain maps of an earlier run that a trap, an abort or a kill ended before it
+// could. Only one run at a time may use the folder: this takes any other run's maps too.
+static void texscan_clear_left_maps()
+{
+    // In the case the maps are written in.
+    for (const char* pattern :
+         {"assts\\textr\\terrn\\T\\HEIGHT_*.RAW", "assts\\textr\\terrn\\T\\blend_*.raw"}) {
+        dos_find find;
+        if (!dos_findfirst(pattern, &find)) {
+            if (dos_find_error()[0])
+                texscan_stop("list", pattern, dos_find_error());
+            continue;
+        }
+        do {
+            char path[DOS_PATH_MAX + 32];
+            snprintf(path, sizeof path, "assts/textr/terrn/T/%s", find.name);
+            texscan_clear(path);
+        } while (dos_findnext(&find));
+        dos_findclose(&find);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The scan reads assts\textr below the current folder, which is this target's alone (a
@@ -40,6 +76,12 @@
     for (const char* d : dirs) {
         errno = 0;
         texscan_laid_out(dos_mkdir(d), d);
+    }
+    // Once is enough: an input that runs to its end removes its own maps.
+    static int cleared = 0;
+    if (!cleared) {
+        texscan_clear_left_maps();
+        cleared = 1;
     }
     if (size < 4)
         return 0;
@@ -67,6 +109,7 @@
             if (!s->name || s->width <= 0 || s->height <= 0)
                 __builtin_trap();
             uint64_t n = (uint64_t)s->width * (uint64_t)s->height;
+            // Those bytes are this input's: no other input's map is left in the folder.
             if (n != size - 4 && 2 * n != size - 4)
                 __builtin_trap();
             volatile uint8_t last = s->pixels[n - 1];
@@ -74,7 +117,7 @@
         }
     }
     tex_manager_free();
-    remove(height);
-    remove(blend);
+    texscan_clear(height);
+    texscan_clear(blend);
     return 0;
 }
